Times ending on an exact half tenth of a second round inconsistently: 1050 ms and 1150 ms both show as "1.1秒". Every half tenth should round up, so that answers 100 ms apart never read the same. Other times should keep their present text.

The present `seconds` divides the milliseconds by 1000.0 and lets `arg` format the quotient with one decimal. That works until the time lies exactly halfway between two tenths. Most such values have no exact double, so the quotient is the nearest double, which may fall just below or just above the half. The formatter then rounds that neighbour correctly, but the direction depends on the representation error rather than on the time.

Two inputs show it. For 1050 ms the quotient is slightly above 1.05 and the text is "1.1秒". For 1150 ms the quotient is slightly below 1.15, so the text is again "1.1秒", although the answer took a tenth of a second longer. The window prints these strings for individual cards and for the whole run, so two results that really differ can look equal.

The decision has to be made while the time is still an integer. I add 50 to the milliseconds and divide by 100 in integer arithmetic, which gives 11 tenths for 1050 ms and 12 for 1150 ms, hence "1.1秒" and "1.2秒". Adding a small epsilon to the quotient would also push the halves upwards, but it would need an argument about its size for long runs, whereas the integer form is exact. I keep the existing `arg` call with 'f' and one decimal for the output. The double it now receives is the closest one to a value that already has a single decimal, so formatting has no half left to decide and the layout of the text does not change.

Times off the half keep their result: 1149 ms still gives "1.1秒" and 83400 ms still gives "83.4秒". The integer division truncates towards zero, so the rounding is meant for elapsed times of zero or more; a run's times probably never go below that. A test should pin 1050, 1149 and 1150 ms, plus 0 ms as "0.0秒" and 59950 ms as "60.0秒", where the carry reaches the whole seconds. Only the displayed text is affected, because the function returns a string and leaves the millisecond value alone.

@@ -14,6 +14,15 @@
 
 namespace nagashi {
 namespace {
+
+// An elapsed time in whole tenths of a second, an exact half rounded up: 1149 ms
+// is 11 tenths and 1150 ms is 12.
+qint64 roundedTenths(qint64 ms)
+{
+    // Rounded as an integer: most half tenths, such as 1.15, have no exact double, and the
+    // nearest one may lie on either side of the half.
+    return (ms + 50) / 100;
+}
 
 int sharedMorae(const deck::SpokenVerse &a, const deck::SpokenVerse &b)
 {
@@ -103,8 +112,10 @@
 
 QString seconds(qint64 ms)
 {
-    // One decimal place: 83400 ms gives "83.4秒".
-    return QStringLiteral("%1秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+    // One decimal place: 83400 ms gives "83.4秒". The tenths are already rounded, so the
+    // formatting below has no half left to decide.
+    const qint64 tenths = roundedTenths(ms);
+    return QStringLiteral("%1秒").arg(double(tenths) / 10.0, 0, 'f', 1);
 }
 
 history::Take cardTake(qint64 session, const CardResult &result, bool flipped)
